The tables in the profile source are filled purely by position, and nothing checks them. A missing row, a body row short of a value or two string modes in the wrong order still compiles, and the engine then quietly plays a wrong or silent timbre. I want such slips to stop the build with a message that names the broken rule. The rules are: one row per type, bowing and friction only on Bow, rising body mode ratios, a positive body knock, and each string mode after Pure strong only in its own column. Returned profiles must stay exactly as they are.

The three tables are plain aggregates, so the only thing that ties a number to a field is its position. The comment above bodyProfiles already admits the danger: reordering the fields shifts every value, and a row short of values leaves its trailing fields zero. It then states that the four mode ratios rise in each row. The comment above stringProfiles likewise says that each mode lights its own column. These are real rules about the data, but they live only in prose, and the compiler accepts a table that breaks them.

The row count has the same weakness. Each table is declared with an explicit dimension, such as bodyProfiles[numBodyTypes]. With an explicit dimension, C++ rejects too many rows but fills missing ones with zeros. If someone drops one body row while retuning, the array still has seven elements, the later rows move up by one index, and getBodyProfile (6) returns a record of zeros. The test that compares getBodyProfile (100) with getBodyProfile (6) would still pass, because both calls would get that same zero record.

My answer is to let the compiler check the tables where they are defined. They are constexpr, so a constexpr function can walk one and a static_assert can reject it. I drop the explicit dimension from the three declarations, which makes the array length the number of rows actually written, and compare std::size of each table with numExciterTypes, numBodyTypes or numStringModes. The order matters here: asserting the size while the dimension stays explicit would prove nothing, since the length would always be seven. std::size needs the iterator header, and the file already depends on C++17 through std::clamp.

For bodies I check two rules. The ratios must start above zero and rise strictly from modeRatio1 to modeRatio4, as the comment promises. The knock field must be positive, because it is the last field of BodyProfile. Any row that is short by at least one value therefore ends with a knock of zero and fails. That makes the knock check a reliable test for short body rows, wherever in the row the value went missing.

The Wood row shows the difference. Its ratios are 0.64, 1.18, 1.92 and 2.86, followed by a modalLevel of 0.18. If 1.18 is deleted by accident, the present code compiles and the ratios become 0.64, 1.92, 2.86 and 0.18, while the voice levels each slide one field and knock becomes 0. With the checks in place, the fourth ratio of 0.18 is below the third of 2.86, so the rising check fails, and the zero knock fails the second one. The intact row passes both, with a knock of 0.58.

For strings, the comment gives me the rule almost ready to use. The columns reflection, sympathetic, bowing, damping, bodySend and shimmer stand in the same order as modes 1 to 6, so column index plus one equals the mode that owns it. I require a value above 0.5 in the owned column and at most 0.5 in the other five. Pure is mode 0 and owns no column, so all six must stay low there. The quoted values run from 0.86 for Dual to 1.0 for Overtone, so 0.5 leaves ample room for retuning without accepting a row whose main value has slipped away.

This also catches misplaced rows. Suppose the Dual and Harmonic rows are swapped. Today getStringProfile (1) would simply return the Harmonic record, and nothing in this code would object. Under the new check, row 1 holds a sympathetic value of 0.92, which belongs to mode 2, so the comparison fails at once. A value lost before a mode's own column is caught too: in Dual the 0.86 would slide from reflection into spare, and the column it should fill would no longer be strong.

Exciters offer less to hold on to, because a final thump of zero can be a legitimate setting. What does distinguish the rows is bowed excitation: bowing and friction describe the continuous bow path and belong to Bow at index 5. I require both to be positive there and neither to be positive elsewhere. If Finger loses its leading 0.12, its decay of 0.48 slides into bowing and the build stops. If Hammer loses its decay of 1.68, its thump of 0.34 slides into friction, with the same result. The intact rows have 0.0 in both fields.

I considered building every row through a variadic helper that counts its arguments. That would catch every short row, but it would touch each row of all three tables and make them harder to read, and it still would not notice swapped modes or falling ratios. I also considered leaving this to the unit tests through the getters. A static_assert sits next to the numbers, fires in any build including the benchmarks, and can see the true row count. The price is a known limit: a Hammer row missing only its final thump still compiles, as does a Pure row missing a value. I accept that for now.

Nothing changes at run time. The checks are evaluated by the compiler and no table value moves, so the rows that the getters copy out are the same floats as before. The lookUp template deduces its size from the array, and with a complete table that is still seven, so the clamp bound is unchanged. The comment on short body rows does need to change, because the build now rejects them.

The assertions are their own regression test, since a successful build shows that the shipped tables obey the rules. The existing expectations, such as a feedbackOffset of -0.235 for mode 4 and a lineARatio of 0.5 for mode 5, should keep passing. A test cannot easily cover the failing side, because a broken table does not compile, so I would try it by hand: remove a row, delete the 1.18 from Wood, and swap two string modes, checking that each attempt stops with the intended message.

@@ -3,12 +3,14 @@
  * type, body type and string mode, in the index order the comments on each row name. A getter
  * clamps any int type to the table's row range and returns that row by value, so the 0..6 indices
  * of ProfileSelectors.h map straight to rows. Values may be negative, as in the Bow exciter's
- * damping of -0.018.
+ * damping of -0.018. The rows are filled by position, so static_asserts below each table check its
+ * row count and the rules its rows follow; a retuned table that breaks one does not compile.
  */
 #include "engine/Profiles.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace ondrelis::engine
 {
@@ -21,7 +23,7 @@
 //       third line: modalLevel, decay, woodVoice, glassVoice, metalVoice, hollowVoice, darkVoice, crystalVoice, knock.
 // String, by lines of seven: lineARatio .. motionBias; warmthBias .. stateMix; bodyInputMix .. loopGain;
 //       spare, reflection, sympathetic, bowing, damping, bodySend, shimmer.
-constexpr ExciterProfile exciterProfiles[numExciterTypes] {
+constexpr ExciterProfile exciterProfiles[] {
     {   0.12f,   0.16f,    0.1f,    0.0f,   0.48f,   0.05f,    0.0f,   0.92f,   0.46f,    0.0f,    0.1f },  // Finger
     {   0.78f,   0.82f,   0.62f,    0.0f,   1.34f,   0.01f,  0.052f,   0.16f,   0.48f,    0.0f,  0.015f },  // Pick
     {   0.22f,   0.18f,   0.24f,    0.0f,   0.38f,   0.06f,  0.002f,   0.96f,   0.86f,    0.0f,    0.3f },  // Felt
@@ -31,10 +33,33 @@
     {    1.0f,    0.6f,   0.76f,    0.0f,   1.68f,  0.038f,   0.04f,   0.34f,    1.0f,    0.0f,   0.34f },  // Hammer
 };
 
+static_assert (std::size (exciterProfiles) == static_cast<std::size_t> (numExciterTypes),
+               "exciterProfiles needs one row per exciter type");
+
+// Continuous excitation belongs to Bow: its row has bowing and friction, the others have neither.
+constexpr std::size_t bowRow = 5;
+
+template <std::size_t size>
+constexpr bool onlyBowIsBowed (const ExciterProfile (&table)[size]) noexcept
+{
+    for (std::size_t type = 0; type < size; ++type)
+    {
+        const bool isBow = type == bowRow;
+
+        if ((table[type].bowing > 0.0f) != isBow || (table[type].friction > 0.0f) != isBow)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (onlyBowIsBowed (exciterProfiles), "bowing and friction belong to the Bow row only");
+
 // Each row is filled by position through aggregate initialisation, so reordering BodyProfile's
-// fields would shift every value, and a row short of values would leave its trailing fields zero.
+// fields would shift every value. A row short of values would leave its trailing fields zero, which
+// the knock check below the table rejects.
 // Within each row the four mode ratios rise: for Wood they are 0.64, 1.18, 1.92 and 2.86.
-constexpr BodyProfile bodyProfiles[numBodyTypes] {
+constexpr BodyProfile bodyProfiles[] {
     {   0.98f,   0.08f,   0.06f,   0.62f,   0.14f,   0.22f,   0.34f,   0.82f,   0.76f,  // Wood
         0.64f,   1.18f,   1.92f,   2.86f,
         0.18f,   0.74f,   0.92f,   0.04f,   0.04f,   0.16f,    0.2f,   0.03f,   0.58f },
@@ -58,11 +83,39 @@
          0.3f,   1.48f,   0.02f,   0.92f,   0.28f,   0.04f,    0.0f,    1.0f,   0.36f },
 };
 
+static_assert (std::size (bodyProfiles) == static_cast<std::size_t> (numBodyTypes),
+               "bodyProfiles needs one row per body type");
+
+template <std::size_t size>
+constexpr bool modeRatiosRise (const BodyProfile (&table)[size]) noexcept
+{
+    for (const auto& body : table)
+        if (! (0.0f < body.modeRatio1 && body.modeRatio1 < body.modeRatio2
+               && body.modeRatio2 < body.modeRatio3 && body.modeRatio3 < body.modeRatio4))
+            return false;
+
+    return true;
+}
+
+// knock is the last field, so it is zero in any row that is short of values.
+template <std::size_t size>
+constexpr bool knockIsSet (const BodyProfile (&table)[size]) noexcept
+{
+    for (const auto& body : table)
+        if (! (body.knock > 0.0f))
+            return false;
+
+    return true;
+}
+
+static_assert (modeRatiosRise (bodyProfiles), "the mode ratios of a body row must rise from above 0");
+static_assert (knockIsSet (bodyProfiles), "a body row is short of values or has no knock");
+
 // Each row has 28 values on four lines of seven. On the fourth line, each mode lights its own
 // column: Dual has reflection 0.86, Harmonic has sympathetic 0.92, Bowed has bowing 0.92, Damped
 // has damping 0.96, Bass has bodySend 0.96 and Overtone has shimmer 1.0. Bass alone starts with a
 // lineARatio of 0.5.
-constexpr StringProfile stringProfiles[numStringModes] {
+constexpr StringProfile stringProfiles[] {
     {    1.0f,    1.0f,  0.018f, -0.074f,   0.14f,    0.0f,    0.0f,  // Pure
          0.0f,    0.0f,    0.0f,    0.0f,    1.0f,  -0.03f,    0.6f,
        0.105f,  0.028f,   0.15f,   0.04f,    0.1f, -0.035f,  -0.01f,
@@ -93,6 +146,30 @@
       -0.014f,    0.0f,   0.34f,    0.0f,    0.0f,    0.0f,    1.0f },
 };
 
+static_assert (std::size (stringProfiles) == static_cast<std::size_t> (numStringModes),
+               "stringProfiles needs one row per string mode");
+
+// The six columns stand in the order of modes 1 to 6. Pure, mode 0, owns none of them.
+template <std::size_t size>
+constexpr bool modesLightOwnColumn (const StringProfile (&table)[size]) noexcept
+{
+    for (std::size_t mode = 0; mode < size; ++mode)
+    {
+        const StringProfile& string = table[mode];
+        const float columns[] { string.reflection, string.sympathetic, string.bowing,
+                                string.damping, string.bodySend, string.shimmer };
+
+        for (std::size_t column = 0; column < std::size (columns); ++column)
+            if ((columns[column] > 0.5f) != (column + 1 == mode))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (modesLightOwnColumn (stringProfiles),
+               "a string mode must exceed 0.5 in its own column and in no other");
+
 // The row count is deduced from the array itself, so the clamp bound follows the table's length
 // and needs no separate constant.
 template <typename Profile, std::size_t size>
